In JSON output, an assessment cell whose JSON name is left empty is written under the key "", so a reader cannot tell which figure it is. Such a cell should appear under its column's name. Cells that carry their own name must print exactly as today.

`jsonObject` writes `jsonString(cell.name)` as the key of each cell and consults nothing else. A cell that sets its column, `json` and `text` but not `name` therefore gets an empty key. The result still parses, but its meaning is lost, and two such cells in one row share the key "", of which many parsers keep only the last. The cell's `column` already identifies the name, because it is an index into `assessColumns(standard)`. JSON names are the column names except that a set's row calls its "channel" cell "channels", so an explicit name is only really needed for that exception.

The missing piece is the standard: `assessTableRow` receives it, but passes only `row` to `jsonObject`. I pass `standard` on, fetch the column list once per row, and choose the key in a small helper, `jsonName`, which returns the cell's own name unless it is empty. Always using the column's name would be shorter, but it would turn "channels" back into "channel" and change what consumers read today. Filling in the name where rows are built would leave the writer depending on every builder remembering to do so.

For example, take a row with one cell in the "ratio" column, with `json` "0.5" and no name. Today `jsonObject` returns `{"": 0.5}`; with the fallback it returns `{"ratio": 0.5}`. A cell in the "channel" column named "channels" keeps the key "channels" both before and after.

The column list is indexed only when the name is empty, so a named cell never depends on its `column` in JSON. An unnamed one needs an index valid for the standard given, which is what `column` is defined to be. Tests should pin down an unnamed cell under each of the two standards, two unnamed cells in one row getting distinct keys, and a "channels" cell staying as it is. The signature of `assessTableRow` does not change, so its callers need no adjustment.

@@ -50,11 +50,20 @@
     return text + (csv ? "\r\n" : "\n");
 }
 
-std::string jsonObject(const AssessRow &row)
+// The key of a cell in a JSON object: its own name, or its column's where
+// it has none. Only a cell whose key differs from the header ("channels")
+// has to bring a name.
+std::string_view jsonName(std::span<const std::string_view> columns, const AssessCell &cell)
 {
+    return cell.name.empty() ? columns[cell.column] : cell.name;
+}
+
+std::string jsonObject(Standard standard, const AssessRow &row)
+{
+    const std::span<const std::string_view> columns = assessColumns(standard);
     std::string text;
     for (const AssessCell &cell : row.cells)
-        text += (text.empty() ? "{" : ", ") + jsonString(cell.name) + ": " + cell.json;
+        text += (text.empty() ? "{" : ", ") + jsonString(jsonName(columns, cell)) + ": " + cell.json;
     return text + "}";
 }
 
@@ -81,7 +90,7 @@
 std::string assessTableRow(Standard standard, TableFormat format, const AssessRow &row)
 {
     if (format == TableFormat::json)
-        return ",\n" + jsonObject(row);
+        return ",\n" + jsonObject(standard, row);
     return line(fields(standard, row), format);
 }
 
